The monitor's tests let a check run to its end only when "check now" asked for it, and always for every account. The timer's and the window button's requests, the total reported to the button, requests made while the monitor is held, and a check of one account alone are not followed through to a result. A regression there would go unnoticed. Please cover these cases against the real test servers: timer and button checks make the same host calls as a cycle run in place, held requests wait, and a single-account check keeps the other account's count.

`RunOnWorker` is the helper that carries a check from request to result. It sets the accounts, asks with `crCheckNow`, waits for `CheckFinished` and returns the total from that signal. The request is fixed inside the helper, so `sameCallsAsInPlace`, which runs both of its worker cycles through it, compares the worker with the synchronous cycle for that one kind of request.

`TMailMonitor` offers more than that. `TCheckRequest` also has `crTick` for the check timer and `crButton` for the window's button, and the button's check additionally reports its total through `TotalReady`. `Hold` keeps requests in the queue while the accounts' secrets are unread, and `RequestAccount` checks one account when its push connection announces new mail. The tray program probably uses all of these every day, so they deserve an end-to-end check as much as "check now" does.

The first need is a helper that does not care how the check was asked for. I split the waiting out of `RunOnWorker` into `AwaitCheck`, which takes a callable, creates the `CheckFinished` spy, calls it, and then waits with the same 60000 ms limit and the same `qFatal`. The spy still exists before anything is asked for, so a check that finishes quickly cannot slip past it.

`RunOnWorker` keeps its name and its first two parameters and gains a third, `TCheckRequest request = crCheckNow`. Calls that pass only a monitor and accounts therefore behave as before: accounts first, then the request, then the wait. I prefer this to a copy of the helper for each request, because the wait, the fatal message and the conversion of the optional total would otherwise be repeated.

For the timer and the button, the comparison in `sameCallsAsInPlace` is already the right check, since who asked should not change what the host is told. I add a `request` column and two rows: the POP3 layout asked for by `crTick`, and the layout with IMAP and POP3 asked for by `crButton`. The three existing rows keep their layouts and pass `crCheckNow`, so they check what they check today. The column is an `int`, like `layout`, which spares a metatype declaration for the enum.

The button's total needs its own check, because `TotalReady` is a signal of the monitor and not a host call, so comparing recorded calls says nothing about it. A `QSignalSpy` is cleared before each of the two cycles. Afterwards it must hold one entry for `crButton` and none for the other requests, and the reported number must equal the total of the in-place cycle. Checking that the other requests report nothing matters as much, since a monitor that reported every check would otherwise pass.

The header does not say whether `TotalReady` comes before or after `CheckFinished`. The spy is in place before the request, which covers a signal that comes first, and `QTRY_COMPARE` allows for one that comes slightly later. The test thus fixes no order that the interface does not promise.

For holding, `heldRequestsWait` holds a new monitor, gives it one POP3 account with one message, and sends both `crTick` and `crCheckNow`. After 200 ms of event processing no `CheckStarted` may have been emitted, `FullRunning()` must be false and the host must have received no call. `Idle()` must also be false, because it is documented as true only when no check runs or waits, and a request is waiting here. This last check tells a queued request from one that was dropped.

`AwaitCheck` then receives `Hold(false)` as the thing that starts the check. The total must be 1, there must be exactly one start, and the only status must be the account's "1 message". Two requests give one check because the monitor keeps a single pending flag for checks of every account. The pause of 200 ms can only make the test miss a fault on a very slow machine; it cannot make a correct monitor fail.

For a single account, `singleAccountCheck` uses a POP3 account with two messages, an IMAP account with one, and a catch-all notification item without sound, command or forward. The item is needed because the tray count sums matching messages, whereas the total counts the messages found. The first check of both accounts gives a total of 3 and a `NewEmailCount` of 3. Then one more message is delivered to the IMAP mailbox and `RequestAccount` is called with that account's GUID.

The expected values now separate the possible faults. The total of the single check is 2, since only the IMAP mailbox is scanned, while `NewEmailCount` is 4: two kept from the POP3 account plus two found now. A monitor that counted only the scanned account would show 2, and one that kept the old result would show 3. The statuses are cleared before the second check, so a single "2 messages" entry for the IMAP account also shows that the POP3 account was not checked again.

With the present helper the same situation cannot be expressed. After the fourth message arrives, `RunOnWorker(monitor, {other, changed})` checks both accounts, returns 4 and records two statuses, and the count of 4 follows from a complete check without saying anything about kept results. Passing only the IMAP account would not help either, because `SetAccounts` would then treat the POP3 account as deleted and its count would go. `RequestAccount` has to be called on a monitor that still lists both.

I also check the arguments of `CheckStarted` there. The first start must have `full` set to true. The second must have it false and carry the GUID of the account that was asked for, since a listener needs these values to tell the two kinds of check apart.

I leave `crResume` and `crNetworkBack` out. They belong to suspends and network changes and probably involve the push connections as well, which would call for a server that offers IDLE and a different kind of test. The comment at the top of the file gains the held requests and the single-account check, so that it still describes what the tests cover, and `<functional>` is included for the callable that `AwaitCheck` takes.

@@ -1,6 +1,7 @@
 // Check cycles on the monitor's workers: the same host calls as a cycle run
 // in place, each account's in the same order; a stalled server ended at
-// once; accounts edited and deleted while a check runs; each account's
+// once; accounts edited and deleted while a check runs; requests that wait
+// while the monitor is held; a check of one account alone; each account's
 // status in user words.
 
 #include "core/SettingsFolder.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -128,14 +130,23 @@
     host.Outgoing.Port = FSink.Port();
   }
 
-  // Runs a check of every account until it has delivered its last call.
-  static std::optional<int> RunOnWorker(TMailMonitor &monitor, const TAccountSnapshot &accounts) {
+  // Runs the check that ask sets off until it has delivered its last call;
+  // returns its total.
+  static std::optional<int> AwaitCheck(TMailMonitor &monitor, const std::function<void()> &ask) {
     QSignalSpy finished(&monitor, &TMailMonitor::CheckFinished);
-    monitor.SetAccounts(accounts);
-    monitor.Request(crCheckNow);
+    ask();
     if (!finished.wait(60000))
       qFatal("the check did not finish");
     return finished.first().at(2).value<std::optional<int>>();
+  }
+
+  // The same for a check of every account, asked for by request.
+  static std::optional<int> RunOnWorker(TMailMonitor &monitor, const TAccountSnapshot &accounts,
+                                        TCheckRequest request = crCheckNow) {
+    return AwaitCheck(monitor, [&] {
+      monitor.SetAccounts(accounts);
+      monitor.Request(request);
+    });
   }
 
 private slots:
@@ -160,12 +171,16 @@
   // the same order, the balloon in list order) and forward the same messages.
   void sameCallsAsInPlace_data() {
     QTest::addColumn<int>("layout");
-    QTest::newRow("POP3, balloon and sound") << 0;
-    QTest::newRow("IMAP and POP3, commands once per run") << 1;
-    QTest::newRow("forwards and a broken notification file") << 2;
+    QTest::addColumn<int>("request");
+    QTest::newRow("POP3, balloon and sound") << 0 << int(crCheckNow);
+    QTest::newRow("IMAP and POP3, commands once per run") << 1 << int(crCheckNow);
+    QTest::newRow("forwards and a broken notification file") << 2 << int(crCheckNow);
+    QTest::newRow("POP3, asked for by the timer") << 0 << int(crTick);
+    QTest::newRow("IMAP and POP3, asked for by the button") << 1 << int(crButton);
   }
   void sameCallsAsInPlace() {
     QFETCH(int, layout);
+    QFETCH(int, request);
     TAccountSnapshot accounts;
     accounts.push_back(
         Account(asPOP3, {Message("Anna <a@x.org>", "One"), Message("bob@y.org", "Two")}));
@@ -200,8 +215,16 @@
     onWorker.MarkAccounts = true;
     PrepareHost(onWorker);
     TMailMonitor monitor(onWorker, Trusting());
-    for (const auto &total : inPlaceTotals)
-      QCOMPARE(RunOnWorker(monitor, accounts), total);
+    // The window's button, and no other request, is told the total.
+    QSignalSpy ready(&monitor, &TMailMonitor::TotalReady);
+    const int reports = request == crButton ? 1 : 0;
+    for (const auto &total : inPlaceTotals) {
+      ready.clear();
+      QCOMPARE(RunOnWorker(monitor, accounts, TCheckRequest(request)), total);
+      QTRY_COMPARE(ready.size(), reports);
+      if (reports > 0)
+        QCOMPARE(std::optional<int>(ready.first().at(0).toInt()), total);
+    }
     // The worker forwards itself: the host's hook is not called there.
     QStringList expected = inPlace.Calls;
     expected.removeAll(QStringLiteral("forward"));
@@ -251,6 +274,29 @@
     QVERIFY(host.Statuses.isEmpty());
   }
 
+  // Requests made while the monitor is held wait without a host call; the
+  // release runs them as one check.
+  void heldRequestsWait() {
+    const TAccountItemData account = Account(asPOP3, {Message("a@x.org", "Held")});
+    TRecordingHost host;
+    TMailMonitor monitor(host, Trusting());
+    QSignalSpy started(&monitor, &TMailMonitor::CheckStarted);
+    monitor.Hold(true);
+    monitor.SetAccounts({account});
+    monitor.Request(crTick);
+    monitor.Request(crCheckNow);
+    QTest::qWait(200);
+    QCOMPARE(started.size(), 0);
+    QVERIFY(!monitor.FullRunning());
+    QVERIFY(!monitor.Idle()); // a request waits
+    QVERIFY(host.Calls.isEmpty());
+
+    QCOMPARE(AwaitCheck(monitor, [&] { monitor.Hold(false); }), std::optional<int>(1));
+    QTRY_VERIFY(monitor.Idle());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(host.Statuses, QStringList{account.ItemName + "|1 message"});
+  }
+
   // Records edited and deleted while a check holds them on a slow server:
   // the running check works on its copies; the deleted account reports
   // nothing more; the edit is in force next time.
@@ -299,6 +345,32 @@
     host.Statuses.clear();
     QCOMPARE(RunOnWorker(monitor, {*record}), std::optional<int>(1));
     QCOMPARE(host.Statuses, QStringList{"edited|1 message"});
+  }
+
+  // One account checked alone after new mail: the other is not scanned
+  // again, and the count keeps its messages.
+  void singleAccountCheck() {
+    const TAccountItemData other =
+        Account(asPOP3, {Message("a@x.org", "One"), Message("b@x.org", "Two")});
+    const TAccountItemData changed = Account(asIMAP, {Message("c@x.org", "Three")});
+    AddItem(EmptyGUID, QString(), false, QString(), false);
+    TRecordingHost host;
+    TMailMonitor monitor(host, Trusting());
+    QSignalSpy started(&monitor, &TMailMonitor::CheckStarted);
+    QCOMPARE(RunOnWorker(monitor, {other, changed}), std::optional<int>(3));
+    QCOMPARE(host.NewEmailCount, 3);
+    QCOMPARE(started.size(), 1);
+    QVERIFY(started.last().at(1).toBool());
+
+    host.Statuses.clear();
+    QVERIFY(!FDovecot.DeliverNew(changed.LoginName, Message("d@x.org", "Four")).isEmpty());
+    QCOMPARE(AwaitCheck(monitor, [&] { monitor.RequestAccount(changed.GUID); }),
+             std::optional<int>(2));
+    QCOMPARE(host.NewEmailCount, 4);
+    QCOMPARE(host.Statuses, QStringList{changed.ItemName + "|2 messages"});
+    QCOMPARE(started.size(), 2);
+    QVERIFY(!started.last().at(1).toBool());
+    QCOMPARE(started.last().at(2).toUuid(), changed.GUID);
   }
 
   // Each account's status in the user's words, from real servers.
